A moving trigger volume that only turns in place, such as a ball spinning on the spot, is looked up among the still volumes again every pass. It should keep its contacts like one standing still, even if an isTrigger change then shows only once its shape or surroundings change.

In the loop over moving volumes, when no parent has changed, any change of the transform's version leads to `UpdateShape(v)` and nothing more. `TriggerVolume` records in `queriedVersion` the transform version of the last grid query, and a volume keeps its contacts only while that version is still current. A turn raises the version, so a ball spinning on the spot loses this saving although its sphere is identical. The still volumes already get better treatment: `PlaceMovedStatics` compares the shape before and after `UpdateShape` and skips placing it again when nothing differs.

I want the same comparison for moving volumes, so I put it in one helper, `SameShape`, and use it in both loops instead of writing the list of fields twice. It requires both records to be valid and compares center, radius, half extents and the first two axes exactly, as the still side does today. A tolerance would be wrong here, because a slow drift could then pass as standing still for many passes. When the shape is unchanged and the last query was made for it, I advance `queriedVersion` to the new version. The check for changes in the surrounding cells still has to decide whether the contacts are kept, and I leave that to the existing code.

Take a sphere of radius 0.5 centred on its object at (0, 1, 0), with `version` and `queriedVersion` both 7, which turns 30 degrees and reaches version 8. Today `queriedVersion` stays 7 and the query is repeated; with the change it becomes 8 and the query stands. If the same ball moves to x = 0.1, the centers differ, `queriedVersion` stays 7 and the ball is looked up again. A box that turns has new axes, so it is looked up again too.

A `queriedVersion` of 0 means that no query can be relied on, so it must never be advanced. `ShapeChanged` sets `version` to 0, which also prevents the carry. One effect is noticeable: a turn alone no longer causes `isTrigger` to be read again against still volumes, which fits the documented rule that such a change shows when either side next moves. A test should spin a ball inside a still volume and expect one enter and no exit, then move the ball away and expect the exit. It should also place a still volume over a spinning ball and expect an enter.

@@ -13,6 +13,12 @@
 
 // End of a transform's list of still volumes.
 constexpr uint32_t kNoVolume = ~uint32_t{0};
+
+// True when two records of one volume hold the same finite world shape, to the bit.
+bool SameShape(const TriggerVolume& a, const TriggerVolume& b) {
+    return a.valid && b.valid && a.center == b.center && a.radius == b.radius &&
+           a.half == b.half && a.axes[0] == b.axes[0] && a.axes[1] == b.axes[1];
+}
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -247,7 +253,13 @@
             }
             v.body = body;
         }
+        const TriggerVolume before = v;
         UpdateShape(v);
+        // One that only turned in place (a spinning ball) still has the shape its last grid query
+        // was made for: that query stands, as if the volume had not moved.
+        if (before.queriedVersion != 0 && before.queriedVersion == before.version &&
+            SameShape(before, v))
+            v.queriedVersion = v.version;
     }
     for (uint32_t index : moved) Reclassify(index);
 
@@ -276,13 +288,9 @@
                 continue;
             }
             // A spinning ball's sphere, say, is the same shape after the turn: nothing to place.
-            const Vector3 center = v.center, half = v.half, axis0 = v.axes[0], axis1 = v.axes[1];
-            const float radius = v.radius;
-            const bool wasValid = v.valid;
+            const TriggerVolume before = v;
             UpdateShape(v);
-            if (wasValid && v.valid && center == v.center && radius == v.radius && half == v.half &&
-                axis0 == v.axes[0] && axis1 == v.axes[1])
-                continue;
+            if (SameShape(before, v)) continue;
             if (grid.Built()) grid.Move(index);
         }
     }
